The HashFile tests should also cover a file that grows while it is being hashed, and a second run on the same object after a run that ended early. Growth must not change the digest, because a run covers the size recorded at the start. The later run must give the file's true digest, with nothing left over from the unfinished one. Today a regression in either would go unnoticed.

The summary at the top of the tests names files at the step boundary, a sparse file past 4 GiB and the ways a run ends early. The last early-end case stops once the object reports kPlatformErrorHandleEof and a further HashFile_Poll returns 0. Two promises of the HashFile interface remain open there. A run succeeds once all the bytes recorded at open are hashed, which matters when the file becomes longer in the meantime. Binding the algorithm that is already bound resets its Hash, which matters most after a run that stopped with some bytes already absorbed.

For growth, I start on a file of 2 * 65536 bytes, poll once, then extend the file to 3 * 65536 with fs::resize_file. I choose a whole number of steps on purpose. With a partial last step, the result would also depend on how much a single read takes from the longer file, and a failure would be harder to interpret. With two full steps, one poll must remain after the growth, and the digest must equal what sha256sum gave before it. The expected value therefore has to be taken before the file changes, since the tool reads whatever is on disk when it runs.

The second case fits best right after the cut file, because the object there has just been through a failed run. The file is now 65536 + 100 bytes long, so a fresh run needs two polls: one full step and one of 100 bytes. I bind kHashSha256 again before starting, since the interface promises the reset on binding and says nothing of the kind about HashFile_Start. I also set the path again, so the case follows the documented order of path, algorithm and start. A separate test would have to produce the cut a second time just to reach the same state.

Two examples show what this catches. If a run followed the file's current size, the grown file would take two more polls and give the digest of 196608 bytes. The present checks say nothing about that, while the new ones expect exactly one poll and the digest of the first 131072 bytes. If the bytes of the failed run stayed in the Hash, the run over 65636 bytes would still report success after two polls, and only the comparison with sha256sum would reveal the wrong digest. That is why I check the hex text as well as the completion.

Both cases also check that the callback fires once with success 1. done_ has to be cleared before the second run, because it still holds the failed run's result. I leave the error value after a successful run unchecked, because the interface speaks only of the last failed open or read and does not clearly say whether a later success clears it. The files are small, so both cases can run every time. The summary comment has to mention them too.

@@ -1,6 +1,6 @@
 // HashFile: digests against coreutils' sha256sum, sha1sum and md5sum over
-// files at the step boundary, a sparse file past 4 GiB, and the ways a run
-// ends early.
+// files at the step boundary, a sparse file past 4 GiB, a file that grows
+// during a run, the ways a run ends early, and a new run after such an end.
 #include "core/security/hashfile.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,36 @@
   HashFile_GetError(h_, &error);
   EXPECT_EQ(error, kPlatformErrorHandleEof);
   EXPECT_EQ(HashFile_Poll(h_), 0);
+
+  // The cut file again (65536 + 100 bytes) with the same algorithm: nothing
+  // of the unfinished run is left in the digest.
+  done_ = {};
+  HashFile_SetPath(h_, path.c_str());
+  HashFile_SetHashInterface(h_, &kHashSha256);
+  ASSERT_EQ(HashFile_Start(h_), 1);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(done_.calls, 1);
+  EXPECT_EQ(done_.success, 1);
+  char hex[65];
+  ASSERT_EQ(HashFile_GetDigestText(h_, hex, sizeof hex), 1);
+  EXPECT_EQ(hex, Oracle("sha256sum", path));
+}
+
+// The size recorded at the start decides, not what is added during the run.
+TEST_F(HashFileTest, FileThatGrowsDuringARun) {
+  std::string path = Write("grown", 2 * 65536);
+  std::string before = Oracle("sha256sum", path);
+  HashFile_SetPath(h_, path.c_str());
+  HashFile_SetHashInterface(h_, &kHashSha256);
+  ASSERT_EQ(HashFile_Start(h_), 1);
+  HashFile_Poll(h_);
+  fs::resize_file(path, 3 * 65536);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(done_.calls, 1);
+  EXPECT_EQ(done_.success, 1);
+  char hex[65];
+  ASSERT_EQ(HashFile_GetDigestText(h_, hex, sizeof hex), 1);
+  EXPECT_EQ(hex, before);
 }
 
 }  // namespace
